The GPU tests try several edge cases of size and position along one axis only. No mask in `masks` lies only above or only below the picture, has a height of 0, or starts near INT_MAX vertically. In `nothingToDraw` the oversized mask is always one pixel high, and no call has the pixel count of its run in another shape. A mistake in handling the other axis could therefore go unnoticed. Please cover these cases, along with masks that cross the picture, runs with one invalid dimension, and a service rectangle that is too wide. The existing checks must stay.

The library takes widths and heights as separate integers, so confusing the two, or checking just one of them, is an easy mistake to make. The edge cases in these tests are uneven in that respect. Many of them push one dimension to an extreme and leave the other at a harmless value, with no counterpart for the other axis. I want to add the counterparts where they are missing, and a few cases in which the two dimensions have to be considered together.

In `masks` the picture is 37 x 23. The places include one directly to the right, `{ 37, 0, 5, 5 }`, and one directly to the left, `{ -5, 0, 5, 23 }`, but none that misses the picture only vertically. The mask without pixels is 0 wide and 4 high, never the reverse, and INT_MAX - 9 occurs only as an x offset. The place at -2000000000 is far away on both axes at once, so a correct test of x alone would already reject it.

The new place `{ 0, 23, 37, 5 }` is a concrete example. The last row of the picture is 22, so this mask begins one row below it while overlapping its full width. The expected result is the unchanged picture. A processor that clipped x correctly and y wrongly by one row could pass with the present places beside the picture, but not with this one. I also add the strips `{ 10, -8, 4, 39 }` and `{ -8, 9, 53, 4 }`, which extend past two opposite edges and stay inside the other two. The present `{ -1, -1, 50, 50 }` surrounds the picture completely and cannot separate the axes that way.

In `nothingToDraw` the table holds a single `maskWidth`, and the `call` lambda passes a mask height of 1 whatever the row says. The row with INT_MAX therefore tests a mask of INT_MAX x 1, and a mask of 1 x INT_MAX cannot be expressed. A second integer column would do, but the neighbouring columns already use `QSize`, so one `maskSize` column reads better. Rows without a mask then pass a null pointer with 0 x 0, where they passed 0 x 1 before. The header says that a null mask lets all of the effect through, so the size should not matter there.

The size mismatches in that table compare 9 x 9 with 9 x 8 and with 10 x 9, which is 81 pixels against 72 and 90. A check that multiplied the dimensions and compared the products would accept none of these, so the present rows cannot expose it. With a run of 9 x 4 and a call of 4 x 9 both products are 36, and such a check would wrongly draw. The processor documents that a call of another size draws nothing and says so, so the row expects just the `nothing` line. The input is a 9 x 9 picture, so its buffer is large enough for either shape.

The remaining rows mirror existing ones: 9 x 0 and 0 x 9 beside 0 x 0, 5 x INT_MIN beside INT_MIN x 5, and INT_MAX x 1 beside 1 x INT_MAX. Their log lines follow from the documented rule that a run cannot draw with sizes of 0 and below or beyond the limit. The oversized mask still borrows the input's bytes, which is safe only because the call gives up before reading them. The header says that a mask beyond what the context takes is logged as a size and that the call draws nothing.

In `service` the rectangle with too many pixels is 200 x 101, one row too many. I add 201 x 100, one column too many. The documented rule is that nothing happens when the rectangle has more pixels than the image, so `image` should still end up adjusted exactly once. The comment that counts the calls has to say four instead of three.

I leave negative mask sizes out, because the header does not define them, and offsets of INT_MIN too, since subtracting them from a coordinate overflows an int. The new places in `masks` go at the end of the array, so the existing ones keep their sequence numbers and with them their random pictures. No existing case is dropped, and no expectation is loosened.

@@ -165,13 +165,16 @@
         QVERIFY(differences <= values / 100000);
     }
 
-    /// Inside, beyond each edge, around the picture, beside it, and at the ends of the numbers. The first call of a run
-    /// puts the picture around the mask into the results.
+    /// Inside, beyond each edge, around the picture, across it, beside it on each side, without pixels, and at the ends
+    /// of the numbers. The first call of a run puts the picture around the mask into the results.
     void masks()
     {
         const QRect places[] = { { 5, 7, 11, 6 }, { -3, -4, 9, 9 }, { 30, 14, 20, 20 }, { -1, -1, 50, 50 },
             { 0, 0, 37, 23 }, { 36, 22, 1, 1 }, { 37, 0, 5, 5 }, { -5, 0, 5, 23 }, { 3, 3, 0, 4 },
-            { INT_MAX - 9, 0, 9, 9 }, { -2000000000, -2000000000, 9, 9 } };
+            { INT_MAX - 9, 0, 9, 9 }, { -2000000000, -2000000000, 9, 9 },
+            // Below, above, without height and far below; then strips that cross the picture.
+            { 0, 23, 37, 5 }, { 0, -5, 37, 5 }, { 3, 3, 4, 0 }, { 0, INT_MAX - 9, 9, 9 }, { 10, -8, 4, 39 },
+            { -8, 9, 53, 4 } };
         quint32 sequence = 0;
         for (const QRect &place : places) {
             const Picture picture = Picture::random(37, 23, ++sequence);
@@ -257,24 +260,31 @@
     /// What cannot be drawn leaves all pixels as they are, and is answered all the same.
     void nothingToDraw()
     {
-        // Each row gives the sizes passed to begin_filter, the size of the call, a mask width, and
-        // the log lines expected from the processor.
+        // Each row gives the sizes passed to begin_filter, the size of the call, the size of its
+        // mask, and the log lines expected from the processor.
         const QString incomplete = "FBO incomplete", beyond = "Size %1 x %2 is beyond the limit",
                       nothing = "Nothing to draw: no pixels, or another size than in begin_filter";
+        const QSize noMask(0, 0);
         const struct {
             QList<QSize> begun;
             QSize size;
-            int maskWidth;
+            QSize maskSize;
             QStringList lines;
-        } rows[] = { { { { 0, 0 } }, { 0, 0 }, 0, { incomplete, nothing } },
-            { { { INT_MIN, 5 } }, { INT_MIN, 5 }, 0, { incomplete, nothing } },
-            { { { 9, 9 } }, { 9, 8 }, 0, { nothing } }, { { { 9, 9 } }, { 10, 9 }, 0, { nothing } },
-            { { { 9, 9 }, { 9, 8 } }, { 9, 8 }, 0, { nothing } }, // too late for another size
-            { { { 9, 9 }, { 9, 8 } }, { 9, 9 }, 0, { nothing } },
-            { { { 1, INT_MAX } }, { 1, INT_MAX }, 0, { beyond.arg(1).arg(INT_MAX), incomplete, nothing } },
-            { { { 9, 9 } }, { 9, 9 }, INT_MAX, { beyond.arg(INT_MAX).arg(1) } } };
+        } rows[] = { { { { 0, 0 } }, { 0, 0 }, noMask, { incomplete, nothing } },
+            { { { 9, 0 } }, { 9, 0 }, noMask, { incomplete, nothing } },
+            { { { 0, 9 } }, { 0, 9 }, noMask, { incomplete, nothing } },
+            { { { INT_MIN, 5 } }, { INT_MIN, 5 }, noMask, { incomplete, nothing } },
+            { { { 5, INT_MIN } }, { 5, INT_MIN }, noMask, { incomplete, nothing } },
+            { { { 9, 9 } }, { 9, 8 }, noMask, { nothing } }, { { { 9, 9 } }, { 10, 9 }, noMask, { nothing } },
+            { { { 9, 4 } }, { 4, 9 }, noMask, { nothing } }, // as many pixels, in another shape
+            { { { 9, 9 }, { 9, 8 } }, { 9, 8 }, noMask, { nothing } }, // too late for another size
+            { { { 9, 9 }, { 9, 8 } }, { 9, 9 }, noMask, { nothing } },
+            { { { 1, INT_MAX } }, { 1, INT_MAX }, noMask, { beyond.arg(1).arg(INT_MAX), incomplete, nothing } },
+            { { { INT_MAX, 1 } }, { INT_MAX, 1 }, noMask, { beyond.arg(INT_MAX).arg(1), incomplete, nothing } },
+            { { { 9, 9 } }, { 9, 9 }, { INT_MAX, 1 }, { beyond.arg(INT_MAX).arg(1) } },
+            { { { 9, 9 } }, { 9, 9 }, { 1, INT_MAX }, { beyond.arg(1).arg(INT_MAX) } } };
         const Picture picture = Picture::random(9, 9, 1);
-        for (const auto &[begun, size, maskWidth, lines] : rows) {
+        for (const auto &[begun, size, maskSize, lines] : rows) {
             Picture input = picture;
             Gpu gpu;
             // Initialized before the log capture starts, so only lines from begin_filter onward
@@ -283,10 +293,11 @@
             kit::LogCapture log;
             for (const QSize &each : begun)
                 gpu.processor.begin_filter(each.width(), each.height());
-            // With a positive width, the input's own bytes serve as a mask one pixel high.
-            const auto call = [&, width = size.width(), height = size.height(), mask = maskWidth](bool final) {
-                gpu.processor.process_selective_color(
-                    bytes(input), width, height, strong, 1, mask > 0 ? bytes(input) : nullptr, mask, 1, 0, 0, final);
+            // The input's own bytes serve as the mask. They are far too few for the sizes above, which
+            // must be refused before anything is read.
+            const auto call = [&, width = size.width(), height = size.height(), mask = maskSize](bool final) {
+                gpu.processor.process_selective_color(bytes(input), width, height, strong, 1,
+                    mask.isEmpty() ? nullptr : bytes(input), mask.width(), mask.height(), 0, 0, final);
             };
             call(false);
             // Even when nothing is drawn, a call that is not final must emit one result.
@@ -377,11 +388,12 @@
         list.m_Mode = 1;
         list.m_Params = strong;
         KXSelectiveColorsTransformation adjust(list);
-        // Of these three calls on `image`, the end of this test expects exactly the result of one
+        // Of these four calls on `image`, the end of this test expects exactly the result of one
         // adjustment with `strong`.
         adjust(image, QRect(7, 7, 200, 100), true); // where it lies does not count
         adjust(image, QRect(0, 0, 200, 100), false);
         adjust(image, QRect(0, 0, 200, 101), true); // more than there is
+        adjust(image, QRect(0, 0, 201, 100), true); // too wide instead of too high
         // The tiled image with a smaller flat window must come out of this call unchanged.
         adjust(tiled, QRect(0, 0, 200, 100), true);
         Picture input = Picture::random(120, 80, 2); // another size, as the run before has ended
